The tests for the result window check that declining the overwrite question leaves an existing file alone, but nothing checks what happens when the user agrees. Cover a confirmed overwrite: the old contents are fully replaced by the shown text, the question appears once, and success is reported. It should also hold when the name is typed without its extension, since a mistake there could silently replace or mangle a user's file.

The slots around saving are save, with its data table, and saveDeclinedOrFailedLeavesFileAlone. The latter puts "old" into keep.txt and, as its name says, is about a save that must not touch the file. The opposite outcome, where the user agrees to replace a file, has no slot of its own. A save that asked the question and then wrote nothing after a Yes, or wrote over only part of the file, would therefore go unnoticed. That is the more common path for a user who saves a second result under the same name, so it deserves a check.

I add a separate slot, saveOverwritesWhenConfirmed, instead of another step in saveDeclinedOrFailedLeavesFileAlone. That name promises an untouched file, and a confirmed overwrite would contradict it. A separate slot also starts with a fresh ScriptedInteraction from init, so its recorded messages belong to this one save. I queue QMessageBox::Yes explicitly, because with an empty queue the scripted interaction returns the default button of the question, and the test should not depend on which button that is.

The old contents are deliberately longer than the new text. The text 新的文本 takes eight bytes in GBK, while the old line is several times that length. If the file were opened without truncation, it would hold the eight new bytes followed by the tail of the old line, and the comparison with test::gbk would fail. With a short old content such as "old", the new bytes would cover it completely and the same mistake would pass.

The data table has two rows for the same existing file, replace.txt. In the first, the dialog answers replace.txt and the question concerns exactly that name. In the second it answers replace, which becomes replace.txt once the extension is added. The Interaction interface says that the caller asks about an existing file once it knows the final name, so the question has to appear in this row too. A check made on the typed name would find no file called replace and overwrite replace.txt without asking. Each row writes the old contents afresh, so the rows do not depend on each other although they share m_dir.

Each row pins down the same outcome: one overwrite question, the exact new bytes in replace.txt, one success notice, and two messages in total, so that a stray error box fails the test as well. It also verifies that no file named replace exists, which catches a save that asks about the final name but writes to the typed one. The program itself needs no change. The save code is probably already right in both rows, since the interface describes this order of steps, and the test keeps it that way.

@@ -27,6 +27,8 @@
     void font();
     void save_data();
     void save();
+    void saveOverwritesWhenConfirmed_data();
+    void saveOverwritesWhenConfirmed();
     void saveDeclinedOrFailedLeavesFileAlone();
     void print();
     void toolbarKeys();
@@ -161,6 +163,31 @@
     QFile::remove(m_dir.filePath(written));
 }
 
+void TstFrmText::saveOverwritesWhenConfirmed_data() {
+    QTest::addColumn<QString>("answer");
+    // Both names lead to replace.txt, so both must run into the overwrite question.
+    QTest::newRow("full name") << u"replace.txt"_qs;
+    QTest::newRow("extension added") << u"replace"_qs;
+}
+
+void TstFrmText::saveOverwritesWhenConfirmed() {
+    QFETCH(QString, answer);
+    const QString existing = m_dir.filePath(u"replace.txt"_qs);
+    // Longer than the new text, so old bytes left behind the new ones would show.
+    test::writeFile(existing, "an old text that is longer than the new one");
+    m_frm->ShowMe(u"新的文本"_qs);
+    m_ui->saveAnswers.enqueue(m_dir.filePath(answer));
+    m_ui->answers.enqueue(QMessageBox::Yes);
+    m_frm->mnuFile_SaveAs();
+    QCOMPARE(m_ui->texts(u"询问信息"_qs), QStringList{u"此文件已经存在，要覆盖吗？"_qs});
+    QCOMPARE(test::readFile(existing), test::gbk(u"新的文本"_qs));
+    QCOMPARE(m_ui->texts(u"提示信息"_qs), QStringList{u"存贮完成！"_qs});
+    // The question and the notice are the only boxes.
+    QCOMPARE(m_ui->messages.size(), 2);
+    // Nothing is written under the name without its extension.
+    QVERIFY(!QFile::exists(m_dir.filePath(u"replace"_qs)));
+}
+
 void TstFrmText::saveDeclinedOrFailedLeavesFileAlone() {
     m_frm->ShowMe(u"新的文本"_qs);
     const QString existing = m_dir.filePath(u"keep.txt"_qs);
